When the installed workbench fails in the install test, the failure text says little about what went wrong. A failed exit code or report check, in the ordinary and the read-only run alike, should show the program's output and its dumped screen, so the cause can be read from the log.

The test drives the workbench with a key script and then checks the exit code and the contents of A.RPT. The two runs explain their failures differently. The first prints only `r.result.err` for a bad exit code, while the read-only run prints `out` and `err`. For the report, the first run shows up to 300 characters of it, but the read-only run passes `readFile` straight into `find` and shows nothing of what it read.

The likely failure of a scripted session is that the keys end up somewhere unexpected, such as a dialog that the script does not answer. Neither output stream has to mention that, but `HeadlessRun` already carries the screen rows as UTF-8 in `text`. I therefore want one small local function, `describeRun`, that joins both streams and those rows, and I use it for the exit code and report checks of both runs. Streaming `dump` instead would be shorter, but it also contains the attribute rows, which are only noise here.

Take a read-only run that exits with 0 but writes no A.RPT. `readFile` returns an empty string, so today the failure gives just the two equal `npos` values. With the new text it prints `A.RPT: ` with nothing after it, followed by the output and the screen where the session ended. If the first run exits with 1 and writes its complaint to standard output, today's message omits that complaint, whereas the new one has it after `stdout: `.

If no screen was dumped, `text` is probably empty and the message simply ends after `screen:`. Both runs use the same dump folder, so it still has to be checked that the harness cannot pick up the first run's dump for the second. The conditions themselves stay as they are, and googletest evaluates the streamed text only on failure, so a passing run behaves as before and needs no further test.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check on a headless run shows: the program's output and its dumped screen.
+std::string describeRun(const mirntest::HeadlessRun& run) {
+    std::string s = "stdout: " + run.result.out + "\nstderr: " + run.result.err + "\nscreen:\n";
+    for (const std::string& row : run.text)
+        s += row + "\n";
+    return s;
+}
 
 TEST(Install, IntoAPrefixAndTheInstalledWorkbenchRuns) {
     mirntest::TempDir dir;
@@ -41,9 +49,10 @@
         {"MIRN_DRIVE_C", "/"}, {"MIRN_MONO", "1"}, {"NO_COLOR", "1"}};
     auto r = mirntest::runHeadless(prefix + "/bin/mirnwb", {}, "wait:2600 \"A\" Enter F Enter F5 "
                                    "F10 Y Enter", dir.path(), env, work);
-    EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
+    EXPECT_EQ(r.result.exitCode, 0) << describeRun(r);
     const std::string report = mirntest::readFile(work + "/A.RPT");
-    EXPECT_NE(report.find("Source file: A.LSP"), std::string::npos) << report.substr(0, 300);
+    EXPECT_NE(report.find("Source file: A.LSP"), std::string::npos)
+        << "A.RPT: " << report.substr(0, 300) << "\n" << describeRun(r);
     // The configuration went to the program folder behind the link.
     EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/mirn/MIRN.CFG"));
 
@@ -65,8 +74,10 @@
     r = mirntest::runHeadless(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()),
                               "wait:2600 \"A\" Enter F Enter F5 F10 Y Enter", dir.path(), userEnv,
                               work);
-    EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
-    EXPECT_NE(mirntest::readFile(work + "/A.RPT").find("Source file: A.LSP"), std::string::npos);
+    EXPECT_EQ(r.result.exitCode, 0) << describeRun(r);
+    const std::string userReport = mirntest::readFile(work + "/A.RPT");
+    EXPECT_NE(userReport.find("Source file: A.LSP"), std::string::npos)
+        << "A.RPT: " << userReport.substr(0, 300) << "\n" << describeRun(r);
     EXPECT_TRUE(fs::is_regular_file(home + "/config/mirn/MIRN.CFG"));
     EXPECT_FALSE(fs::exists(prefix + "/lib/mirn/MIRN.CFG"));
     ::chmod(prefix.c_str(), 0755);
